Building the edge tree uses one level of native recursion for every level of nesting in the mask. Each enclosing outline keeps its scan half finished on the thread's stack while the outlines inside it are built, so a picture of many rings inside one another can pile up about two thousand stack frames. Stack use during the build should not depend on how deeply the outlines nest. The resulting tree, the return codes, the messages, the call limit and the number of memory requests must stay as they are, and a failed build must still release its working memory.

Today buildChildEdgeTree and scanSpan call each other. buildChildEdgeTree walks the rows of one node and hands each span to scanSpan. When scanSpan meets an unvisited pixel of the wanted value, it traces the outline, links the new node and calls buildChildEdgeTree for it right there, in the middle of the span. The outer scan cannot go on until that call returns, so its locals stay on the stack the whole time.

The depth of that recursion is the depth of the nesting in the picture. The only bound is the test of scanCount against kScanCallLimit, which is 1000. The first call is for the root, so a mask with 999 outlines nested one inside the other reaches 1000 active calls of buildChildEdgeTree with 999 calls of scanSpan between them. That is an input-dependent amount of stack, and the code does not control how large a stack the calling thread has.

The order of the work has to stay depth first. A child's scan marks the pixels inside its outline as visited, and the outer scan relies on those marks when it continues along the same row and the rows below. Queueing the children and scanning them after their parent would let the parent take pixels of nested regions for children of its own. So I need scans that can be suspended and resumed.

What must survive a suspension is small: the node, its last child, the corners and their sorted array, the index of the next corner, the scan list, the row, the position in the row, the current span, the wanted value and whether the diagnostics have been written. I put these in a NodeScan record, with an outer pointer to the scan that waits for it. The scans under way then form a linked chain, innermost first, and buildChildEdgeTree becomes a loop over the head of that chain.

The obvious place for such records is a separate heap allocation or a growing array, but either would add memory requests. Every request passes through a counter that tests can use to refuse the k-th one, so I prefer to leave the sequence alone. The present code already allocates one block per call for the sorted corner pointers. I make that block larger by sizeof(NodeScan) and place the pointers right behind the record. NodeScan itself holds pointers, so the address after it is suitably aligned for them. checkedSum guards the extra addition just as checkedProduct guards the multiplication.

The work divides into two helpers. beginScan does what the head of the present function does, in the same order: count the call, get the corners, check the start pixel, allocate, sort, and warn if the node already has children. It puts the new record at the front of the chain only when all of that succeeds. On an early return, two unique_ptr owners free the corners and the block, which is the job ScanState does now. nextChild runs a scan until it either yields a child or has consumed its last corner and finished that row.

scanSpan keeps its shape but returns the child instead of building it, and reports the child's pixel through x. That pixel must still be unmarked at this moment, because beginScan reads the background value at the first point of the outline and answers kTreeBadStart for anything above 1. So nextChild marks the pixel only when it is called again, which matches the present order, where the mark follows the child's return. When the outline or the node cannot be allocated, scanSpan still marks the pixel itself and moves on.

Resuming inside a row needs both the span and the position. scan.left stays on the left edge of the interrupted span, and scan.x is one past the child's pixel. At each span I take the larger of scan.x and the span's left edge. The scan list is sorted by x, so a later span never starts before the point already reached, and a fresh row resets scan.x to 0. An unpaired edge still prints the parity message and ends the row, because scan.left is set again from the scan list on the next row.

A small example is a 5 by 5 mask that is 0 except for a 1 at column 2, row 2. The root's corners span columns 0 to 4, so on row 2 it visits pixels 0 to 3. Under the present lines, scanSpan marks pixels 0 and 1, finds the 1 at column 2 and calls buildChildEdgeTree from inside the loop, with two build calls and one span call active. After the return it sets pixel 2 to 3 and marks pixel 3.

Under the new lines, scanSpan marks pixels 0 and 1, stores 2 in x and returns the child, so its frame is gone before the child's scan starts. beginScan raises scanCount from 1 to 2 and puts the child's record in front of the root's. When the child has nothing more to yield, its record is freed and nextChild resumes the root's scan: it marks pixel 2, moves x to 3 and marks pixel 3. The mask bytes and the tree are the same. With 999 nested outlines the chain holds 1000 records, while the stack holds only buildChildEdgeTree and the helpers it is calling at that moment.

Failures need the same care. At present a nonzero result passes through every waiting call, and each destructor frees its own corners. In the loop, a result other than kTreeBuilt means nextChild is not called any more, so each remaining pass frees one record and its corners until the chain is empty, and then the result is returned. If the 1001st scan is requested, beginScan answers kTreeScanLimit before it allocates anything, and the waiting records are released. The child that was refused stays linked in the tree, as it does now.

The row counter starts one above the first corner's row, because nextChild finishes the spans of the current row before it advances. For a corner on row 0 that starting value is -1, which is never used as an index: scan.left is empty at that point, so the scan goes straight to the increment. With no corners at all, nextChild returns nothing at once, just as the present loop does not run.

freeEdgeTree, which follows, recurses into children too, and I leave it that way. It runs after the scan and not during it, its frames carry very little, and its comment already states the bound. The need here is the build, where every level currently holds two frames and a full set of scan locals.

Tests should pin the equivalence and the cleanup. A mask of deep concentric rings should give a single chain of nodes with alternating fill, and one ring too many should still give kTreeScanLimit with liveBlockCount back at its starting value once the tree is freed. Refusing each allocation in turn on a small nested mask should show the same freedom from leaks. A row where a child is followed by another child in the same span, and then by one in a later span, would cover resuming from scan.x and scan.left.

@@ -15,15 +15,30 @@
 
 constexpr uint8_t kVisited = 2;
 
-// Everything one call owns while it scans, freed on every way out.
-struct ScanState {
-  ContourPoint* corners = nullptr;
-  int32_t cornerCount = 0;
-  ContourPoint** sorted = nullptr;
-  ~ScanState() {
-    pn_freeList(corners);
-    releaseBlock(sorted);
-  }
+// The scan inside one node's outline, in one block with its sorted corners.
+// When it meets a child it waits until the child's own scan is over, so the
+// scans under way form a chain, the innermost first.
+struct NodeScan {
+  NodeScan* outer;  // the scan that waits for this one, if any
+  EdgeTreeNode* node;
+  EdgeTreeNode* lastChild;
+  ContourPoint* corners;  // owned
+  ContourPoint** sorted;  // follows this record in its block
+  int32_t cornerCount;
+  uint8_t wanted;          // the mask value that starts a child
+  int32_t y;               // the row being scanned; at first the one above the corners
+  int32_t x = 0;           // how far the row has been scanned
+  int32_t nextCorner = 0;  // the first of sorted not yet consumed
+  // The scan list borrows the upper corners themselves: once sorted they need
+  // their own links no more, and their block frees them with the rest.  So
+  // lower corners unlink their partners rather than remove them.
+  ContourPoint* scanList = nullptr;
+  const ContourPoint* left = nullptr;  // the edge where the current span starts
+  bool reported = false;
+};
+
+struct CornerRelease {
+  void operator()(ContourPoint* corners) const { pn_freeList(corners); }
 };
 
 // The root scans the mask without its last column and last row.  An empty
@@ -107,19 +122,20 @@
   return found ? static_cast<int32_t>(static_cast<const uint8_t*>(found) - row) : end;
 }
 
-// Visits pixels a to b − 1 of row y; each unvisited pixel of the wanted value
-// starts a child.  Pixels outside the mask (possible only after a parity fault)
-// are left alone.  Returns the first non-zero child result.
+// Visits pixels *x to b − 1 of row y up to the first unvisited one of the wanted
+// value that yields a child.  Returns the child, linked to node, with its pixel
+// in *x and not yet marked; nothing when the span is done.  Pixels outside the
+// mask (possible only after a parity fault) are left alone.
 // A byte equal to wanted (0 or 1) is one not yet visited, so the pixels that
 // start children are found with memchr; the ones in between are only marked.
-int32_t scanSpan(RasterImage* mask, EdgeTreeNode* node, EdgeTreeNode** lastChild, int32_t y,
-                 int32_t a, int32_t b, uint8_t wanted) {
-  if (y >= mask->height) return kTreeBuilt;
+EdgeTreeNode* scanSpan(RasterImage* mask, EdgeTreeNode* node, EdgeTreeNode** lastChild, int32_t y,
+                       int32_t* x, int32_t b, uint8_t wanted) {
+  if (y >= mask->height) return nullptr;
   uint8_t* row = mask->rows[y];
   const int32_t width = mask->header.biWidth;
   const int32_t end = std::min(b, width);
-  // Each round marks at least the start pixel, so at most end − a rounds.
-  for (int32_t i = a; i < end; ++i) {
+  // Each round marks at least the start pixel, so at most end − *x rounds.
+  for (int32_t i = *x; i < end; ++i) {
     const int32_t start = findWanted(row, i, end, wanted);
     markVisited(row, i, start);
     if (start == end) break;
@@ -135,12 +151,12 @@
       else
         node->firstChild = child;
       *lastChild = child;
-      const int32_t result = buildChildEdgeTree(mask, child);
-      if (result != kTreeBuilt) return result;
+      *x = i;
+      return child;
     }
     row[i] = static_cast<uint8_t>(row[i] | kVisited);
   }
-  return kTreeBuilt;
+  return nullptr;
 }
 
 }  // namespace
@@ -150,16 +166,17 @@
   return -1;
 }
 
-int32_t buildChildEdgeTree(RasterImage* mask, EdgeTreeNode* node) {
-  if (!mask || !node) return kTreeBadArgument;
+namespace {
+
+// Prepares the scan inside node's outline and puts it in front of *innermost,
+// which waits for it.  Returns one of kTree*; the chain grows only on kTreeBuilt.
+int32_t beginScan(RasterImage* mask, EdgeTreeNode* node, NodeScan** innermost) {
   if (++mask->scanCount > kScanCallLimit) return kTreeScanLimit;
 
-  ScanState scan;
   uint8_t wanted = 1;
-  if (node->parent)
-    scan.corners = extractCorners(node->contour, &scan.cornerCount);
-  else
-    scan.corners = rootCorners(mask, &scan.cornerCount);
+  int32_t cornerCount = 0;
+  std::unique_ptr<ContourPoint, CornerRelease> corners(
+      node->parent ? extractCorners(node->contour, &cornerCount) : rootCorners(mask, &cornerCount));
   if (node->contour) {
     const ContourPoint* first = node->contour;
     if (first->x >= mask->header.biWidth || first->y >= mask->height) return kTreeBadArgument;
@@ -171,51 +188,89 @@
     wanted = background == 0 ? 1 : 0;
   }
 
-  const auto arrayBytes = checkedProduct(scan.cornerCount, sizeof(ContourPoint*));
-  scan.sorted = arrayBytes ? static_cast<ContourPoint**>(allocateBlock(*arrayBytes))
-                           : nullptr;
-  if (!scan.sorted || !sortCorners(scan.corners, scan.sorted)) {
+  const auto arrayBytes = checkedProduct(cornerCount, sizeof(ContourPoint*));
+  const auto blockBytes = arrayBytes ? checkedSum(sizeof(NodeScan), *arrayBytes) : arrayBytes;
+  std::unique_ptr<NodeScan, BlockRelease> scan(
+      blockBytes ? static_cast<NodeScan*>(allocateBlock(*blockBytes)) : nullptr);
+  ContourPoint** const sorted = scan ? reinterpret_cast<ContourPoint**>(scan.get() + 1) : nullptr;
+  if (!sorted || !sortCorners(corners.get(), sorted)) {
     std::fputs(" ** Memory exhausted in buildChildEdgeTree **\n", stderr);
     return kTreeBadArgument;
   }
-  const int32_t filled = scan.cornerCount;
 
   if (node->firstChild) std::fputs("** EdgeTreeNode already has kids here? **\n", stderr);
 
   EdgeTreeNode* lastChild = node->firstChild;
   while (lastChild && lastChild->nextSibling) lastChild = lastChild->nextSibling;
-  bool reported = false;
-  // The scan list borrows the upper corners themselves: once sorted they need
-  // their own links no more, and their block frees them with the rest.  So
-  // lower corners unlink their partners rather than remove them.
-  ContourPoint* scanList = nullptr;
+  const int32_t firstRow = cornerCount > 0 ? sorted[0]->y : 0;
+  *scan = NodeScan{*innermost, node, lastChild, corners.release(), sorted, cornerCount, wanted, firstRow - 1};
+  *innermost = scan.release();
+  return kTreeBuilt;
+}
+
+// Runs the scan on to its next child and returns it, or nothing when the scan
+// is over.  Called again after a child, it goes on behind the child's pixel.
+EdgeTreeNode* nextChild(RasterImage* mask, NodeScan& scan) {
+  EdgeTreeNode* const node = scan.node;
+  const int32_t filled = scan.cornerCount;
+  int32_t& j = scan.nextCorner;
+  int32_t& y = scan.y;
+  ContourPoint*& scanList = scan.scanList;
+  if (scan.left) {
+    uint8_t& start = mask->rows[y][scan.x++];
+    start = static_cast<uint8_t>(start | kVisited);
+  }
   // Each row consumes the corners on it; y runs from the first corner's row to
   // the last one's, so the loop ends after at most 65536 rows.
-  int32_t j = 0;
-  int32_t y = filled > 0 ? scan.sorted[0]->y : 0;
-  while (j < filled) {
+  while (true) {
+    for (; scan.left; scan.left = scan.left->next->next) {
+      if (!scan.left->next) {
+        std::fputs("** Scan parity violated **\n", stderr);
+        break;
+      }
+      scan.x = std::max<int32_t>(scan.x, scan.left->x);
+      EdgeTreeNode* child =
+          scanSpan(mask, node, &scan.lastChild, y, &scan.x, scan.left->next->x, scan.wanted);
+      if (child) return child;
+    }
+    if (j == filled) return nullptr;
+    ++y;
+    scan.x = 0;
     for (; j < filled && scan.sorted[j]->y == y; ++j) {
       ContourPoint* corner = scan.sorted[j];
       if (corner->type == kUpperCorner) {
         linkInXOrder(corner, &scanList);
       } else if (!unlinkFirstWithX(corner->x, &scanList)) {
         std::printf("\n...EdgeTree(): could not remove corner %d \n", j);
-        if (!reported)
+        if (!scan.reported)
           writeScanDiagnostics(corner, scanList, scan.sorted, filled, node->contour);
-        reported = true;
+        scan.reported = true;
       }
     }
-    for (const ContourPoint* left = scanList; left; left = left->next->next) {
-      if (!left->next) {
-        std::fputs("** Scan parity violated **\n", stderr);
-        break;
-      }
-      const int32_t result = scanSpan(mask, node, &lastChild, y, left->x, left->next->x, wanted);
-      if (result != kTreeBuilt) return result;
-    }
-    ++y;
-  }
-  return kTreeBuilt;
+    scan.left = scanList;
+  }
+}
+
+}  // namespace
+
+int32_t buildChildEdgeTree(RasterImage* mask, EdgeTreeNode* node) {
+  if (!mask || !node) return kTreeBadArgument;
+  // A loop over the chain of scans, so that deep nesting takes no stack.  After
+  // a failure the scans still waiting are only freed.
+  NodeScan* innermost = nullptr;
+  int32_t result = beginScan(mask, node, &innermost);
+  while (innermost) {
+    EdgeTreeNode* child = result == kTreeBuilt ? nextChild(mask, *innermost) : nullptr;
+    if (child) {
+      result = beginScan(mask, child, &innermost);
+    } else {
+      NodeScan* ended = innermost;
+      innermost = ended->outer;
+      pn_freeList(ended->corners);
+      releaseBlock(ended);
+    }
+  }
+  return result;
 }
 
 void freeEdgeTree(EdgeTreeNode* node) {
